For a window with its own DC and a mapping mode other than MM_TEXT, GetUpdateRect answers in logical coordinates, but BeginPaint still fills rcPaint with client pixels, so a program that draws by rcPaint paints the wrong part. rcPaint should follow the same rule as GetUpdateRect, using the mapping in force when BeginPaint returns. Likewise, when GetUpdateRect or GetUpdateRgn is asked to erase, the DC that comes with WM_ERASEBKGND should carry the mapping of the window's own DC, origins included, so one erase handler works in both situations. Windows without an own DC must see no difference.

GetUpdateRect already knows about mapping modes. When the window has an ownDC whose mode is not MM_TEXT, it runs the corners of the update bounds through DPtoLP and sorts them again. BeginPaint answers the same question in rcPaint, but it stores ToRect(Bounds(upd)) directly, and its comment says that these are client coordinates. A program that keeps a mapping mode in its own DC therefore gets two different rectangles for the same update area, and the one in rcPaint does not match the DC it is about to draw with.

Take an own DC in MM_ANISOTROPIC with window extents 100, 100, viewport extents 200, -200 and both origins at 0, and an update area of 40, 20, 120, 60 in client pixels. GetUpdateRect gives 20, -30, 60, -10. BeginPaint gives 40, 20, 120, 60 today. If the program passes that rectangle back to FillRect on this DC, it lands on device columns 80 to 240 and on rows above the client area, so nothing useful is painted. With the conversion in place, rcPaint is also 20, -30, 60, -10, and the same FillRect covers exactly the pixels that were invalid.

The erase that GetUpdateRect and GetUpdateRgn can ask for has the same mismatch. EraseNow creates a temporary screen DC and sends it with WM_ERASEBKGND, without giving it anything from ownDC. A new DC probably starts in MM_TEXT with zero origins. In the example above, a handler that fills 0, -100, 100, 0 covers the top left 200 by 200 pixels when it draws through the own DC. On the temporary DC, the same call fills an area above the client area, and the background stays as it was.

For the rectangle I prefer to move the existing conversion into one helper, ClientBounds, and call it from both GetUpdateRect and BeginPaint. A second copy of the DPtoLP and sorting code could drift away from the first. The helper keeps the present conditions: no conversion without an ownDC, in MM_TEXT, or for an empty area. An empty area needs that exception, because converting a zero rectangle with shifted origins would give a point somewhere else. GetUpdateRect keeps its explicit zero rectangle when there is nothing to update.

In BeginPaint the time of the conversion matters. The WM_ERASEBKGND handler receives the DC and may set its mapping mode there. If the conversion ran before that message, rcPaint would describe a mapping that no longer applies when the program starts to draw. So the client rectangle is stored first, and the conversion comes after the erase. The handler may also destroy the window, so the window is looked up again by handle. If it is gone, rcPaint keeps the client rectangle and the function still returns dc as it does now.

For EraseNow I could send ownDC itself. That would mean narrowing its clipping to the update area and widening it afterwards, and it would go wrong if the request came in the middle of a BeginPaint that already uses that DC. Copying the mapping onto the temporary DC avoids this: the clipping given at creation stays, and ownDC is only read. The order of the copy matters too. The mode goes first, then the extents with the window extent before the viewport extent, as MM_ISOTROPIC requires, and then the origins. The fixed modes ignore extents, so they are copied only for the two scalable modes.

The origins are copied in MM_TEXT as well, since a program that scrolls by moving the window origin of its own DC expects them when it erases. This does change what such a handler gets. DefWindowProc probably copes with a mapped DC, since BeginPaint can already hand it one, but its background fill still has to be checked with this.

A test should create a CS_OWNDC window with the anisotropic mapping above, invalidate 40, 20, 120, 60 and compare GetUpdateRect with rcPaint. A second case should set the mode inside the erase handler, and a third should read the mapping of the DC during GetUpdateRect with erase set. A window without an own DC, and an own DC in MM_TEXT, should still get client pixels in rcPaint.

@@ -430,6 +430,38 @@
   return POINT{static_cast<int16_t>(b.l), static_cast<int16_t>(b.t)};
 }
 
+// Bounds of a part of the client area, in client coordinates. A program with a mapping mode in its
+// own DC gets logical coordinates instead.
+RECT ClientBounds(const Wnd* w, const Area& a) {
+  RECT rect = ToRect(Bounds(a));
+  if (Empty(a) || !w->ownDC || GetMapMode(w->ownDC) == MM_TEXT)
+    return rect;
+  // The y axis may point up there, which swaps top and bottom, so the corners are sorted again.
+  POINT p[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  DPtoLP(w->ownDC, p, 2);
+  return RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+              std::max(p[0].y, p[1].y)};
+}
+
+// Gives one DC the mapping of another; clipping and selected objects stay as they are.
+void CopyMapping(HDC from, HDC to) {
+  int mode = GetMapMode(from);
+  SetMapMode(to, mode);
+  SIZE ext;
+  if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
+    // The window extent goes first, as MM_ISOTROPIC fits the viewport extent to it.
+    if (GetWindowExtEx(from, &ext))
+      SetWindowExt(to, ext.cx, ext.cy);
+    if (GetViewportExtEx(from, &ext))
+      SetViewportExt(to, ext.cx, ext.cy);
+  }
+  POINT org;
+  if (GetWindowOrgEx(from, &org))
+    SetWindowOrg(to, org.x, org.y);
+  if (GetViewportOrgEx(from, &org))
+    SetViewportOrg(to, org.x, org.y);
+}
+
 std::vector<RECT> RectList(const Area& a) {
   std::vector<RECT> out;
   for (const Box& b : a)
@@ -527,6 +559,9 @@
   HDC dc = gdi::CreateScreenDC(OriginOf(w, true), RectList(clip));
   if (!dc)
     return;
+  // The handler draws in the same units as when BeginPaint hands it the window's own DC.
+  if (w->ownDC)
+    CopyMapping(w->ownDC, dc);
   SendMessage(h, WM_ERASEBKGND, dc, 0);
   gdi::DeleteScreenDC(dc);
 }
@@ -540,17 +575,8 @@
     return FALSE;
   }
   bool any = !Empty(w->update);
-  if (rect) {
-    *rect = any ? ToRect(Bounds(w->update)) : RECT{0, 0, 0, 0};
-    // A program with a mapping mode in its own DC gets logical coordinates. The y axis may point
-    // up there, which swaps top and bottom, so the corners are sorted again.
-    if (any && w->ownDC && GetMapMode(w->ownDC) != MM_TEXT) {
-      POINT p[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-      DPtoLP(w->ownDC, p, 2);
-      *rect = RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                   std::max(p[0].y, p[1].y)};
-    }
-  }
+  if (rect)
+    *rect = any ? ClientBounds(w, w->update) : RECT{0, 0, 0, 0};
   if (any && erase)
     EraseNow(h);
   return any ? TRUE : FALSE;
@@ -626,13 +652,17 @@
     return 0;
   w->paintDC = dc;
   ps->hdc = dc;
-  // Bounds of the whole update area, in client coordinates, even where other windows cover it.
+  // Bounds of the whole update area, even where other windows cover it; in client coordinates
+  // until the mapping of an own DC is applied below.
   ps->rcPaint = ToRect(Bounds(upd));
   ps->fErase = FALSE;
   if (erase) {
     LRESULT r = SendMessage(h, WM_ERASEBKGND, dc, 0);
     ps->fErase = r ? FALSE : TRUE;
   }
+  // Only now, since the erase handler may have set the mapping mode the program will draw with.
+  if ((w = W(h)))
+    ps->rcPaint = ClientBounds(w, upd);
   return dc;
 }
 
